The header promises that findSideFile returns the file of a given name whatever its letter case, and an empty string when there is none, but no test calls it. Letter case is only exercised through copying, with one lowercase table. Please cover the lookup directly for every side table: uppercase, lowercase and capitalized file names, similarly named files that must not match, and a folder that does not exist. Also check that user tables with capitalized names are kept, and that the lookup agrees with the data folder after copying, so a regression there shows up where it happens.

findSideFile has a clear contract in its header: it takes a folder and a name, returns the file of that name whatever its letter case, and returns an empty string when there is none. Nothing in the tests calls it. They exercise copyMissingSideFiles and then look at the data folder through QFile::exists, read and entryList, all of which use an exact spelling.

Letter case does appear in the first copying test, where the user's own table is called rvplsu.dbf and must survive. That is one table in one spelling, and it reaches the lookup only if copyMissingSideFiles uses findSideFile to decide what is present, which it probably does. If the lookup broke, the failure would appear as a wrong number of copied tables, and the reader would have to work back to the cause.

I therefore want direct cases for the lookup and a few checks that tie it to the copying tests. The first question is what to compare. The header says that the function returns the file, which is most likely a path, but it does not say whether that path is absolute or cleaned. A small helper, foundName, passes the result through QFileInfo and keeps the file name, so the expectations state the spelling on disk and nothing about the form of the path. This needs the QFileInfo include.

The first case goes through sideFileNames and writes each table in three spellings: as listed, in lowercase, and with only the first letter capitalized. For RVPLBLS.DBF the files are RVPLBLS.DBF, rvplbls.dbf and Rvplbls.dbf. In each folder the request is RVPLBLS.DBF, and foundName must give the spelling that was written there. Today no expectation covers the value returned for any of these three files. With the new case, a lookup that compared names exactly would give an empty string for the second and third files and fail by name.

Each spelling gets its own temporary folder. If rvplbls.dbf and Rvplbls.dbf stood in the same folder, both would match the request, and the header does not say which one wins. I do not want a test to settle that by accident. For the same reason every request uses the name exactly as sideFileNames lists it, because the contract speaks of the letter case of the file and not of the argument.

The second case covers the empty result. A lookup that ignores case can easily become too generous, for example by matching a prefix or by ignoring the extension. So the folder holds RVPLBLS.CDX, RVPLBLS.DBF.bak and OLDRVPLBLS.DBF, none of which is RVPLBLS.DBF in any spelling, and the request for RVPLBLS.DBF must come back empty. Then rvplbls.dbf is written beside them, and the same request must give rvplbls.dbf. Without that second step, a lookup that always returned an empty string would pass the case.

The same case asks for a table in a folder that does not exist. The answer follows from the contract, since such a folder holds no file of that name. It also matters in practice, because the source folders handed to copyMissingSideFiles may be absent, and a search has to move on from them quietly.

Among the copying tests, the one with rvplsu.dbf gets a check that the lookup for RVPLSU.DBF in the data folder gives rvplsu.dbf. This says directly that the user's table is the one the program would find after copying. The installed-copy test gets a loop that looks up each table once it has been copied. The list returned there already equals sideFileNames, but that list is what the function reports, whereas the lookup asks the folder itself.

In the test with the file size limit, left.contains compares names exactly, so it rules out RVPENVS.DBF but not another spelling of it. The count of 10 files probably catches that already, though without saying what is wrong. An empty result from findSideFile for RVPENVS.DBF states the intended outcome plainly: the table whose index could not be copied is not found at all.

One more copying case is worth having: a user whose tables are all present, each with a capitalized name. The delivered folder holds a table, an index and a memo for each name. For RVPESU.DBF the user has Rvpesu.dbf containing "mine", and the delivered RVPESU.DBF contains "delivered". The call must return an empty list, and the user's file must still read "mine".

That case also compares the number of files in the data folder, hidden ones included, with the number of side tables. If an index or memo were placed beside a kept table, or a second spelling of the table were created, the count would rise even though the returned list was empty. Comparing with sideFileNames().size() avoids another literal that would have to change with the list. The capitalized spelling is needed in this case and in the lookup case, so it is worth a small helper named capitalized.

I considered testing delivered tables whose own file names are lowercase, but the header does not say which spelling the copy should get, so I leave that out. Everything I expect follows from the header or from what the existing tests already establish. These spellings can coexist only on a file system that distinguishes case, and the tests already assume a POSIX system through the file size limit. No program code has to change, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "data/SideFiles.h"
@@ -23,6 +24,50 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name on disk of the file that findSideFile gives, without its folder; empty when it gives
+// none.
+QString foundName(const QString& folder, const QString& name) {
+    return QFileInfo(findSideFile(folder, name)).fileName();
+}
+
+// "RVPLBLS.DBF" becomes "Rvplbls.dbf".
+QString capitalized(const QString& name) {
+    return name.left(1) + name.mid(1).toLower();
+}
+
+TEST(SideFiles, ATableIsFoundWhateverTheLetterCaseOfItsFile) {
+    // Each spelling has a folder of its own, since two of them in one folder would both match.
+    QTemporaryDir listed, lower, mixed;
+    for (const QString& name : sideFileNames()) {
+        write(QDir(listed.path()).filePath(name), "listed");
+        write(QDir(lower.path()).filePath(name.toLower()), "lower");
+        write(QDir(mixed.path()).filePath(capitalized(name)), "mixed");
+    }
+    for (const QString& name : sideFileNames()) {
+        // The file is given as it is spelled on disk, not as it was asked for.
+        EXPECT_EQ(foundName(listed.path(), name), name);
+        EXPECT_EQ(foundName(lower.path(), name), name.toLower());
+        EXPECT_EQ(foundName(mixed.path(), name), capitalized(name));
+    }
+}
+
+TEST(SideFiles, AFileOfASimilarNameIsNotTakenForTheTable) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    // Another extension, a longer ending and a longer beginning.
+    write(dir.filePath("RVPLBLS.CDX"), "index");
+    write(dir.filePath("RVPLBLS.DBF.bak"), "backup");
+    write(dir.filePath("OLDRVPLBLS.DBF"), "old");
+    EXPECT_TRUE(findSideFile(folder.path(), "RVPLBLS.DBF").isEmpty());
+
+    // The table itself is found among them.
+    write(dir.filePath("rvplbls.dbf"), "table");
+    EXPECT_EQ(foundName(folder.path(), "RVPLBLS.DBF"), "rvplbls.dbf");
+
+    // A folder that does not exist holds no table.
+    EXPECT_TRUE(findSideFile(dir.filePath("none"), "RVPLBLS.DBF").isEmpty());
 }
 
 TEST(SideFiles, MissingTablesAreCopiedWithTheirCompanionsAndOwnOnesKept) {
@@ -47,6 +92,8 @@
     EXPECT_EQ(copied.size(), 5);
     EXPECT_FALSE(copied.contains("RVPLSU.DBF"));
     EXPECT_EQ(read(QDir(data.path()).filePath("rvplsu.dbf")), "mine");
+    // Asked for by its listed name, the user's table is the one found.
+    EXPECT_EQ(foundName(data.path(), "RVPLSU.DBF"), "rvplsu.dbf");
     // A kept table gets no delivered index beside it.
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath("RVPLSU.CDX")));
     EXPECT_EQ(read(QDir(data.path()).filePath("RVPLBLS.CDX")), "index RVPLBLS.DBF");
@@ -80,10 +127,30 @@
     // count.
     const QStringList left = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_FALSE(left.contains("RVPENVS.DBF"));
+    // Nor is it there in another letter case.
+    EXPECT_TRUE(findSideFile(data.path(), "RVPENVS.DBF").isEmpty());
     // 10 is five tables times their .DBF and .CDX. Nothing of RVPENVS may remain.
     EXPECT_EQ(left.size(), 10) << left.join(' ').toStdString();
     // Without the limit, the retry copies only the table that failed before.
     EXPECT_EQ(copyMissingSideFiles(data.path(), {delivered.path()}), QStringList{"RVPENVS.DBF"});
+}
+
+TEST(SideFiles, OwnTablesWithCapitalizedNamesAreAllKept) {
+    QTemporaryDir delivered, data;
+    for (const QString& name : sideFileNames()) {
+        const QString base = QDir(delivered.path()).filePath(name.chopped(4));
+        write(base + ".DBF", "delivered");
+        write(base + ".CDX", "delivered index");
+        write(base + ".FPT", "delivered memo");
+        write(QDir(data.path()).filePath(capitalized(name)), "mine");
+    }
+
+    EXPECT_TRUE(copyMissingSideFiles(data.path(), {delivered.path()}).isEmpty());
+    for (const QString& name : sideFileNames())
+        EXPECT_EQ(read(QDir(data.path()).filePath(capitalized(name))), "mine");
+    // The user's tables are still the only files: no second spelling, index or memo was added.
+    const QStringList left = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), sideFileNames().size()) << left.join(' ').toStdString();
 }
 
 TEST(SideFiles, TheInstalledShareFolderIsSearchedAfterTheBuildTreeOnes) {
@@ -112,6 +179,9 @@
         copyMissingSideFiles(data.path(), deliveredSideFolders(root.filePath("bin")));
     // The copied list keeps the order of sideFileNames.
     EXPECT_EQ(copied, sideFileNames());
+    // Each table reported as copied is also found in the data folder.
+    for (const QString& name : sideFileNames())
+        EXPECT_EQ(foundName(data.path(), name), name);
     EXPECT_EQ(read(QDir(data.path()).filePath("RVPESU.DBF")), "installed RVPESU.DBF");
     EXPECT_EQ(read(QDir(data.path()).filePath("RVPLTRS.FPT")), "installed memo");
 }
